When a startup test fails, the launchd folders it worked on are deleted with the fixture. The fake launchctl holds only the latest property list it was handed, so earlier calls cannot be examined. Setting LAUNCHD_TREE_KEEP_IN to a folder should leave each test's tree there, including files with names that are not valid UTF-8. It should print where the tree is and hold a copy of the property list from each launchctl call that found one. Without the variable, trees are still cleaned up. If the temporary root cannot be created, the run must stop with a message.

LaunchdTree builds its folders below m_root, a QTemporaryDir that is default-constructed and therefore removes itself when the fixture is destroyed. The destructor helps by unlinking the paths in m_namedFiles by their raw bytes. That is right for a normal run, but it is unhelpful when an expectation fails: the property lists, the log and the copy made by the fake launchctl are gone before anyone can open them. To look at them today, one has to stop the process at the right moment, for example in a debugger, or change the test.

There is a second loss inside the script. Each run copies its second argument to launchctl.snapshot, so a later successful copy replaces the earlier one. The startup flow test looks at a second launchctl call, so tests with more than one call do exist. For them, a preserved tree would show two lines in launchctl.log but only the last property list.

I want this to be controlled from outside the test, because the person investigating should not have to change a test and rebuild it. An environment variable fits, and LAUNCHD_TREE_KEEP_IN holds the folder where the trees go, not just a yes or no. The test program gives each test its own temporary tree and probably cleans it up afterwards, so a root that merely skips its own removal in the default place might still disappear. A folder chosen by the user avoids depending on that.

I considered copying the tree to that folder in the destructor. It would need a recursive copy that handles names which are not valid UTF-8, and it would leave nothing behind if the process crashed in the middle of a test. Creating m_root in the chosen folder from the start avoids both problems. QTemporaryDir accepts a template path, so every tree still gets a unique name and two fixtures never share a folder. A helper returns the QTemporaryDir as a temporary object, which initialises m_root directly without a move.

The helper creates the chosen folder if needed and then takes its canonical path. A relative value would otherwise produce relative paths in layout, and these would break as soon as something ran from another working directory. A symbolic link in the value could also make a path reported by the code under test differ from the text a test expects. If the folder cannot be created, canonicalPath() is empty, and the helper stops with qFatal and names both the folder and the variable.

An existing folder that is not writable gets past that check, and then QTemporaryDir itself fails. This matters more than it seems, because path() is empty for an invalid QTemporaryDir. With the present constructor, an empty root makes layout.systemLaunchAgents equal to /Library/LaunchAgents and layout.home equal to /home, which are locations on the real machine. The constructor should therefore check isValid() before it builds any path and stop with the error string. This applies without the variable too, and there it is the one difference: a fixture that cannot have a root now ends the run.

Take a test that makes two load calls while the property list exists. With the variable unset, the root stays in the usual temporary place, bin holds a two-line launchctl.log and one launchctl.snapshot, and everything is removed at the end. With LAUNCHD_TREE_KEEP_IN=/tmp/kept, the root is something like /tmp/kept/launchd-Ab12Cd, its path is printed to stderr, and bin also holds launchctl.snapshot.1 and launchctl.snapshot.2. The plain launchctl.snapshot still holds the last one, and the log lines have the same form as before.

The number comes from counting the lines of launchctl.log after the current call has been appended, so copy 2 belongs to log line 2. If the second argument names a missing file, the log says absent, cp fails silently, and that number has no copy, which is accurate. Two launchctl processes running at the same moment could read the same count, but the calls are probably made one after another, and this only affects the extra copies. I add the numbering to the script text from the constructor, so it does not depend on whether the code under test passes its environment on to launchctl.

The destructor can ask m_root.autoRemove() whether the tree stays, which avoids a new member. In that case it has to return before unlinking, because the files with unusual names are often exactly the ones worth examining. I print the location in the constructor, not at the end, so that it is still known if the process aborts during the test.

A test of this should pin down that, with the variable set, the root and a file written through writeNamed() still exist after the fixture is destroyed, and that two calls leave two numbered copies with their own contents. With the variable unset or empty, the root should be gone and bin should hold no numbered copies. In both cases launchctlRuns() should return the same kind of lines, since the existing expectations compare them as whole strings. Such a test should remove the kept tree itself.

@@ -3,6 +3,10 @@
  * place of launchctl. Tests write property lists into it, run the code under test and then read
  * back which launchctl calls were made. Small helpers read files, test for their existence and
  * make writes fail through a file size limit.
+ *
+ * To look at what a test left behind, set LAUNCHD_TREE_KEEP_IN to a folder: each tree is then made
+ * in there, its path is printed, and it stays after the test with a copy of the property list from
+ * each launchctl call that found one (bin/launchctl.snapshot.N belongs to line N of the log).
  */
 #include "startup/LaunchdTree.h"
 #include "platform/StoragePaths.h"
@@ -10,17 +14,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <plist/plist.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-LaunchdTree::LaunchdTree() {
+namespace {
+// The environment variable that names the folder for kept trees; unset or empty, trees are removed.
+constexpr char keepVariable[] = "LAUNCHD_TREE_KEEP_IN";
+
+// A new root in the usual temporary place, or in the folder the variable names.
+QTemporaryDir makeRoot() {
+    const QString wanted = qEnvironmentVariable(keepVariable);
+    if (wanted.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(wanted);
+    // Absolute and without links, since tests compare paths as text and tools may run from another
+    // working directory. It is empty when the folder does not exist.
+    const QString parent = QDir(wanted).canonicalPath();
+    if (parent.isEmpty())
+        qFatal("cannot create folder %s named by %s", qPrintable(wanted), keepVariable);
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("launchd-XXXXXX")));
+}
+} // namespace
+
+LaunchdTree::LaunchdTree() : m_root(makeRoot()) {
+    // An invalid root has an empty path, and the folders below would then be those of the real
+    // machine.
+    if (!m_root.isValid())
+        qFatal("cannot create fixture root: %s", qPrintable(m_root.errorString()));
     const QString root = m_root.path();
+    const bool kept = !qEnvironmentVariableIsEmpty(keepVariable);
+    m_root.setAutoRemove(!kept);
+    // Printed now and not at the end, so that the place is known even if the test crashes.
+    if (kept)
+        std::fprintf(stderr, "launchd tree kept in %s\n", qPrintable(root));
     layout.home = root + QStringLiteral("/home");
     layout.systemLaunchAgents = root + QStringLiteral("/Library/LaunchAgents");
     layout.systemLaunchDaemons = root + QStringLiteral("/Library/LaunchDaemons");
@@ -34,15 +68,22 @@
     // Each run logs its two arguments and whether the file named by the second existed at that
     // moment, which shows if launchctl was called before or after a removal. The copy keeps the
     // file's contents as they were during the call.
-    const QByteArray script = "dir=$(dirname \"$0\")\n"
-                              "if [ -e \"$2\" ]; then state=present; else state=absent; fi\n"
-                              "echo \"$1 $2 $state\" >> \"$dir/launchctl.log\"\n"
-                              "cp \"$2\" \"$dir/launchctl.snapshot\" 2>/dev/null\n"
-                              "exit 3\n"; // callers must ignore the outcome
+    QByteArray script = "dir=$(dirname \"$0\")\n"
+                        "if [ -e \"$2\" ]; then state=present; else state=absent; fi\n"
+                        "echo \"$1 $2 $state\" >> \"$dir/launchctl.log\"\n"
+                        "cp \"$2\" \"$dir/launchctl.snapshot\" 2>/dev/null\n";
+    // A kept tree also gets one copy per run, numbered by the line the run has just logged.
+    if (kept)
+        script += "run=$(( $(wc -l < \"$dir/launchctl.log\") ))\n"
+                  "cp \"$2\" \"$dir/launchctl.snapshot.$run\" 2>/dev/null\n";
+    script += "exit 3\n"; // callers must ignore the outcome
     writeShellScript(layout.launchctl, script);
 }
 
 LaunchdTree::~LaunchdTree() {
+    // A kept tree stays complete, with these files in it.
+    if (!m_root.autoRemove())
+        return;
     // Removed by their raw bytes, since such names need not be valid text. This body runs before
     // m_root is destroyed, so the folders are still there.
     for (const QByteArray& path : m_namedFiles)
